The probe can type into the application's window, but it cannot use a mouse, so the wine tests cannot check anything that a candidate does by pointing. Add a `mouse TITLE ACTIONS...` command that brings the window forward and performs its arguments in order: `click:X,Y`, `double:X,Y`, `right:X,Y`, `drag:X,Y,X,Y`, `wheel:X,Y,N` (N notches, up when positive) and `{WAIT}` for half a second. Points are client-area pixels. Malformed or missing actions should exit with 2 before any input is sent, and a point outside the client area should exit with 1. The other commands must behave as before.

The usage text offers one command that sends input to the window, `type`, and its arguments are `{TAB}`, `{ENTER}`, `{WAIT}` or text. A test can therefore reach a control only by way of the keyboard. Anything that responds to a click, a context menu, a drag or the wheel stays untested, and a control that works with Tab but ignores the pointer passes unnoticed.

The gap shows in what an argument means today. If a test runs `type TITLE click:40,20`, the argument is none of the braced names, so it counts as text and its characters go to whatever has the focus. With the new command, `mouse TITLE click:40,20` puts the cursor 40 pixels from the left and 20 pixels from the top of the client area, then presses and releases the left button there.

I make this a separate command and do not add pointer tokens to `type`. Every string that `type` does not recognise is text, so giving `click:40,20` a second meaning there would change what an existing call does. A separate command can also be strict: it has no free text, so an argument that it does not understand is simply an error.

Points are client coordinates because the rest of the program already speaks in them. `describe` starts from `GetClientRect`, the `window` command reports the client size, and `capture` saves the client area as a BMP. A test author can find a button in a captured picture and use its pixel position, counted from the top left, as the point. Screen coordinates would depend on where the window manager places the window.

Sending `WM_LBUTTONDOWN` straight to the window with `PostMessageW`, the way `close` posts `WM_CLOSE`, would be shorter. However, it would skip hit testing, capture and activation, and it would have to name the right child window itself. Real input through `SendInput` lets the system choose the target, which is what the tests need to exercise. For the position I use `SetCursorPos`, because absolute coordinates in `SendInput` are scaled to a range of 65536 steps and need rounding, while `SetCursorPos` takes pixels.

Every action except `{WAIT}` is a name, a colon and a comma-separated list of numbers. `parseMouseAction` reads the numbers with `std::wcstol` and then requires the count that belongs to the name: four for `drag`, three for `wheel`, and two for `click`, `double` and `right`. So `click:40` is rejected because it holds one number, `click:40,20px` because characters follow the last number, and `press:40,20` because the name is unknown.

Parsing happens for the whole command line before `waitForWindow(title, 10)`. If it happened inside the loop that performs the actions, a typing mistake in the third argument would surface only after two clicks had already changed the application's state, and a mistake in the first would cost up to ten seconds when the window is absent. A `mouse` call without any action also returns 2, since it can only be a mistake in the test.

A point outside the client area is a different kind of failure, because it depends on the window's size at that moment. `insideClient` uses `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. In a client area of 800 by 600, `click:799,599` is accepted, while `click:800,599` makes the program return 1 without pressing a button. Clicking there anyway could hit the frame or another program's window. Actions that come before the bad one have already been performed, and the ones after it are skipped, so the exit code comment has to mention this case.

A drag needs more care than a click, because a failure halfway could leave the left button held down for whatever test runs next. Its end point is therefore checked before the cursor moves or the button goes down. Once the button is down, it is always released, even if a later move fails because the window shrinks in the meantime.

The drag also travels in ten steps instead of jumping. Many controls begin a drag only after they see movement beyond a small threshold, and a single jump gives them one move message at most. For `drag:10,30,110,30` the cursor visits x values of 20, 30 and so on up to 110 while y stays at 30. Both ends lie in the client rectangle, so the points between them do too. With 20 milliseconds after each move, the whole drag takes about a fifth of a second.

The wheel sends one event per notch, each carrying `WHEEL_DELTA` or its negative, because a wheel with notches normally reports them that way. `wheel:100,100,-3` thus scrolls down by three separate events. A count of zero only moves the cursor, which is a harmless way to hover over a control.

Double clicks have a trap in the other direction. Two `click` actions on the same point are only about 120 milliseconds apart, 100 from the pause between actions and 20 from the cursor move. Windows usually treats two presses within 500 milliseconds as a double click. I keep the short pause, and the usage text tells authors to put `{WAIT}` between two clicks that are meant to be single, which stretches the gap to roughly 700 milliseconds.

Bringing the window forward is needed by both input commands, so the calls to `SetForegroundWindow` and `SetActiveWindow` and the 300 millisecond sleep move from the `type` branch into `bringForward`. The order and the delay stay the same, so `type` behaves as it does now. It matters even more for the mouse, because a click goes to whichever window is on top at that point. A window that stays above all others could still intercept it, and I accept that for a test desktop under wine.

Tests should pin down the exit codes first, since these need little from the application: 2 for `click:40`, for an unknown name and for no actions, even when no window has the title, and 1 for a point equal to the client width. Beyond that, a click on a known control followed by a `capture` would show that the coordinates agree. That agreement also rests on how the process handles display scaling, so it is worth checking once at a DPI other than 96.

@@ -6,12 +6,20 @@
 //                                     "screen W H"
 //   wine_probe type TITLE KEYS...     brings the window forward and types each KEYS argument:
 //                                     "{TAB}", "{ENTER}", "{WAIT}" (half a second) or text
+//   wine_probe mouse TITLE ACTIONS... brings the window forward and performs each ACTIONS
+//                                     argument: "click:X,Y", "double:X,Y", "right:X,Y",
+//                                     "drag:X,Y,X,Y" (from the first point to the second),
+//                                     "wheel:X,Y,N" (N notches, up when positive) or "{WAIT}";
+//                                     points are pixels from the client area's top left corner,
+//                                     and two single clicks on one point need a "{WAIT}" between
+//                                     them, or the system may take them for a double click
 //   wine_probe close TITLE            asks the window to close, as its close button does
 //   wine_probe absent TITLE SECONDS   succeeds once no window with the title is left
 //   wine_probe capture TITLE FILE     writes what the screen shows of the window's client area
 //                                     to FILE as a 24-bit BMP
 //
-// Exit code 0 on success, 1 when the window is not found in time, 2 on wrong arguments.
+// Exit code 0 on success, 1 when the window is not found in time or a mouse point lies outside
+// its client area, 2 on wrong arguments.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,6 +37,13 @@
     HWND found;
 };
 
+// One argument of the mouse command: "{WAIT}" without numbers, or the name before the colon and
+// the numbers after it.
+struct MouseAction {
+    std::wstring name;
+    std::vector<long> numbers;
+};
+
 BOOL CALLBACK matchTitle(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     wchar_t text[256] = {};
@@ -57,6 +72,12 @@
         }
         Sleep(100);
     }
+}
+
+void bringForward(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    Sleep(300);
 }
 
 void sendKey(WORD virtualKey) {
@@ -79,6 +100,115 @@
         SendInput(2, inputs, sizeof(INPUT));
         Sleep(20);
     }
+}
+
+// False when the name is unknown or the numbers are malformed or too few or many for it.
+bool parseMouseAction(const std::wstring& text, MouseAction& action) {
+    if (text == L"{WAIT}") {
+        action.name = text;
+        return true;
+    }
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) {
+        return false;
+    }
+    action.name = text.substr(0, colon);
+    const wchar_t* next = text.c_str() + colon;
+    do {
+        ++next; // past the colon or the comma
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(next, &end, 10);
+        if (end == next) {
+            return false;
+        }
+        action.numbers.push_back(number);
+        next = end;
+    } while (*next == L',');
+    if (*next != L'\0') {
+        return false;
+    }
+    if (action.name == L"drag") {
+        return action.numbers.size() == 4;
+    }
+    if (action.name == L"wheel") {
+        return action.numbers.size() == 3;
+    }
+    return (action.name == L"click" || action.name == L"double" || action.name == L"right") &&
+           action.numbers.size() == 2;
+}
+
+bool insideClient(HWND window, long x, long y) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const POINT point = {x, y};
+    return PtInRect(&client, point) != FALSE;
+}
+
+bool moveCursor(HWND window, long x, long y) {
+    if (!insideClient(window, x, y)) {
+        return false;
+    }
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    if (!SetCursorPos(point.x, point.y)) {
+        return false;
+    }
+    Sleep(20);
+    return true;
+}
+
+void sendMouse(DWORD flags, DWORD data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Moves in steps, as a hand does, and lets the button go even when a step fails.
+bool dragTo(HWND window, const std::vector<long>& points) {
+    const long steps = 10;
+    bool moved = true;
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    for (long step = 1; moved && step <= steps; ++step) {
+        moved = moveCursor(window, points[0] + (points[2] - points[0]) * step / steps,
+                           points[1] + (points[3] - points[1]) * step / steps);
+    }
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    return moved;
+}
+
+// False when a point of the action lies outside the client area.
+bool performMouseAction(HWND window, const MouseAction& action) {
+    if (action.name == L"{WAIT}") {
+        Sleep(500);
+        return true;
+    }
+    const std::vector<long>& numbers = action.numbers;
+    const bool drag = action.name == L"drag";
+    if (drag && !insideClient(window, numbers[2], numbers[3])) {
+        return false;
+    }
+    if (!moveCursor(window, numbers[0], numbers[1])) {
+        return false;
+    }
+    if (drag) {
+        return dragTo(window, numbers);
+    }
+    if (action.name == L"wheel") {
+        const bool up = numbers[2] > 0;
+        for (long left = numbers[2]; left != 0; left += up ? -1 : 1) {
+            sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(up ? WHEEL_DELTA : -WHEEL_DELTA));
+        }
+        return true;
+    }
+    const bool right = action.name == L"right";
+    const int clicks = action.name == L"double" ? 2 : 1;
+    for (int click = 0; click < clicks; ++click) {
+        sendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        sendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+    return true;
 }
 
 int describe(HWND window) {
@@ -168,6 +298,19 @@
         }
         return 0;
     }
+    std::vector<MouseAction> actions;
+    if (command == L"mouse") {
+        for (int index = 3; index < argc; ++index) {
+            MouseAction action;
+            if (!parseMouseAction(argv[index], action)) {
+                return 2;
+            }
+            actions.push_back(action);
+        }
+        if (actions.empty()) {
+            return 2;
+        }
+    }
     HWND window = waitForWindow(title, 10);
     if (window == nullptr) {
         return 1;
@@ -179,10 +322,18 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (command == L"mouse") {
+        bringForward(window);
+        for (const MouseAction& action : actions) {
+            if (!performMouseAction(window, action)) {
+                return 1;
+            }
+            Sleep(100);
+        }
+        return 0;
+    }
     if (command == L"type") {
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
-        Sleep(300);
+        bringForward(window);
         for (int index = 3; index < argc; ++index) {
             const std::wstring keys = argv[index];
             if (keys == L"{TAB}") {
